Two imports filed under the same meetings folder can run at the same moment. If someone uploads a recording and then, separately, its transcript, both background jobs may look for the meeting's folder, find none and each make one, so the meeting ends up split in two. Imports going to the same meetings folder should run one after another, in the order they were started, whoever started them. Imports for different meetings folders must not hold each other up. While an import waits, its stage should say how many imports are ahead of it, and an import that fails must let the next one go ahead.

Today `start_worker` creates a detached `std::thread` for each job, and that thread goes straight from `make_dir()` to `work(dir)`. Nothing relates one worker to another. Ten imports started within a minute are ten threads that all file at once, whatever folder they file into.

That matters because of what the work does. The importer finds or makes the meeting folder for a date, topic and start time under the destination's root, and it skips a file that is already there. Both are check-then-act steps against a remote service. They are safe when an import is repeated after the first one has ended, but not when two imports overlap: each can look before the other has created anything.

Take a recording uploaded for a meeting, followed a few seconds later by an upload of that meeting's transcript, both with the same topic, date and time. With the present code, both workers call `work(dir)` immediately. If the second looks for the folder before the first has made it, there are probably two folders with the same name, one with the video and one with the transcript. Starting the same share link twice carries the same risk, this time with duplicated files.

The importer cannot close this gap cheaply from inside, because the check and the creation are separate remote requests. This process starts the jobs, so it is the natural place to order them. I therefore want the workers to take turns, and the question is what they should take turns over.

One global line would be the simplest, but a long recording for one folder would then delay an unrelated import elsewhere. A line per job owner is closer, but the collision happens under the root folder, and two people may have chosen the same one. So the key is the destination's `root_id`, which `line_of` returns. It is the same value the importer files under, because both start from the same `Destination` object in each route. When no root is set the importer uses the configured one, so those imports sensibly share the line with the empty key.

A plain mutex per folder would exclude overlap but promise no order, and it could not tell a waiting person anything. I prefer numbered tickets in a `std::deque` per folder, in a small class called `FolderLines`. An import may proceed when no ticket stands before its own, and the number of tickets before it is exactly what the stage text needs.

Another option is a single thread per folder that drains a queue of tasks. It would use fewer threads, but the module is documented as having one background thread per job, and a queue thread needs care around ending just as a new task arrives. Keeping one thread per job and letting it sleep on a condition variable leaves that model intact. The cost is an idle thread per waiting import, which is acceptable for work that a person starts by hand.

The place in line has to be taken on the request's thread, before the worker exists. If each worker took its own ticket, the scheduler would decide the order, and a transcript uploaded second could overtake its recording. `start_worker` therefore creates the `Place` first and moves it into the lambda. Ownership also covers an awkward case: if the `std::thread` constructor throws, the lambda is destroyed along with its `Place`, so a ticket that nobody serves cannot block the folder.

Leaving the line is the other half. `Place` removes its ticket in its destructor, and the worker calls `place.reset()` as its last step, after the temporary directory has been removed. Both success and failure reach that point, so a failed import releases the next one just as a finished one does. It also means that the next import's work starts only once the previous directory is gone, which limits how much downloaded data sits on disk at once for a series of link imports.

Inside the worker I keep `make_dir()` ahead of the wait. For an upload the directory already exists with the files in it, and `dir` must hold its path before anything can throw, otherwise a failure during the wait would leave those files behind. For a link import this only means that an empty directory exists while the job waits. The wait itself sits inside the `try`, so an exception there ends the job as failed like any other.

The stage callback needs attention with regard to locking. `set_stage` takes the jobs lock, and I do not want to hold the line's mutex while calling out, so `wait` unlocks, reports the number and locks again. The line may move in that interval, and a notification sent then would be missed by a sleeper. For that reason the loop counts again after each report and only sleeps when the count equals the one last reported, with the mutex held from the count to the sleep.

With three imports for one folder, the present code leaves all three working side by side. With the new code the first has 0 ahead, so `wait` returns false and its stage is untouched. The second shows "waiting for another import to finish". The third shows "waiting for 2 other imports to finish", then "waiting for another import to finish" once the first has left, and finally "starting" when its own turn comes. Resetting to `importer::STAGE_STARTING` keeps the waiting text from lingering until the importer reports its first real stage. A fourth import into another folder has its own deque and starts at once.

Some consequences are worth knowing. A link import opens its share only when its turn comes, so a wrong passcode may be reported later than today. An import that never returns would hold up its folder, so it still has to be checked that the transfer code has timeouts. The state of a waiting job remains "running", which is truthful enough for polling and means that the purge in `add` leaves it alone however long it waits. The `reader` pointer must now also outlive the waiting workers, and the comment in `start_worker` says so.

A test should start two imports with the same root while the first is held inside its remote calls, and check that the second makes no request and reports the waiting text. After the first is released, both should end as "done" in a single meeting folder. Further cases should make the first import fail and see the second proceed, and use two different roots to show that neither waits for the other. A lone import should never show a waiting stage.

@@ -1,7 +1,9 @@
 /*
  * Serves the import page and its API. An upload or a share-link import registers a job in the
  * process-wide ImportJobs table, then hands the filing work to a detached worker thread. That
- * thread marks the job done or failed and removes the job's temporary directory. The status route
+ * thread marks the job done or failed and removes the job's temporary directory. Jobs that file
+ * into the same meetings folder take turns: each worker waits in that folder's line until the jobs
+ * started before it have ended, and its stage says how many are still ahead. The status route
  * reads the same table under its lock, and only the job's owner can see a job. Uploaded files
  * arrive already written to disk by the HTTP layer, and the upload route moves them into the job
  * directory before it returns. Every work route first checks readiness with _not_ready.
@@ -9,9 +11,17 @@
 #include "web/imports.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -50,6 +60,16 @@
   return importer::Destination{base::json_text(settings, "drive_folder_id"), base::json_text(settings, "media_cache_gb")};
 }
 
+// The line an import waits in: all imports filed under one meetings folder share it, whoever
+// started them. Without a root the importer uses the configured folder, so those share one too.
+std::string line_of(const importer::Destination& destination) { return destination.root_id.value_or(""); }
+
+// The stage text of a job with `ahead` (at least 1) other imports before it in its line.
+std::string waiting_stage(size_t ahead) {
+  if (ahead == 1) return "waiting for another import to finish";
+  return "waiting for " + std::to_string(ahead) + " other imports to finish";
+}
+
 // Drops every colon and trims, so a time field of "10:30" becomes "1030".
 std::string without_colons(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ':'), s.end());
@@ -69,6 +89,86 @@
 void remove_dir(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// One line of imports per meetings folder. Filing looks for the meeting's folder and makes it when
+// there is none, so two imports filing at once under one root could both make it; in a line, the
+// second starts after the first has ended and finds what it filed.
+class FolderLines {
+ public:
+  // A place in one folder's line, from its construction to its destruction. Destroying it leaves
+  // the line wherever it stands there, so an import that ends early never blocks the others.
+  class Place {
+   public:
+    Place(FolderLines& owner, const std::string& line) : owner_(owner), line_(line), ticket_(owner.enter(line)) {}
+    ~Place() { owner_.leave(line_, ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Blocks until no earlier place is left in the line. `on_ahead` learns how many are ahead, at
+    // first and whenever the number has changed; it is not called when there are none. Returns
+    // whether there was anything to wait for.
+    bool wait(const std::function<void(size_t ahead)>& on_ahead) { return owner_.wait(line_, ticket_, on_ahead); }
+
+   private:
+    FolderLines& owner_;
+    const std::string line_;
+    const uint64_t ticket_;
+  };
+
+ private:
+  uint64_t enter(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    uint64_t ticket = ++last_ticket_;
+    lines_[line].push_back(ticket);
+    return ticket;
+  }
+
+  void leave(const std::string& line, uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = lines_.find(line);
+      std::erase(it->second, ticket);
+      // An empty line is dropped, so the map holds only folders with imports under way.
+      if (it->second.empty()) lines_.erase(it);
+    }
+    moved_.notify_all();
+  }
+
+  bool wait(const std::string& line, uint64_t ticket, const std::function<void(size_t ahead)>& on_ahead) {
+    std::unique_lock lock(mutex_);
+    size_t told = 0;
+    while (size_t ahead = count_ahead(line, ticket)) {
+      if (ahead == told) {
+        moved_.wait(lock);
+        continue;
+      }
+      // on_ahead takes the jobs lock, so it runs without this one. The line may move meanwhile,
+      // which is why the loop counts again before it sleeps.
+      lock.unlock();
+      on_ahead(ahead);
+      told = ahead;
+      lock.lock();
+    }
+    return told > 0;
+  }
+
+  // How many places stand before `ticket` in its line. Call with mutex_ held.
+  size_t count_ahead(const std::string& line, uint64_t ticket) const {
+    const std::deque<uint64_t>& tickets = lines_.at(line);
+    return static_cast<size_t>(std::find(tickets.begin(), tickets.end(), ticket) - tickets.begin());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;  // some line got shorter
+  std::map<std::string, std::deque<uint64_t>> lines_;  // oldest ticket first; GUARDED_BY(mutex_)
+  uint64_t last_ticket_ = 0;                           // GUARDED_BY(mutex_)
+};
+
+FolderLines& folder_lines() {
+  // Never deleted, like the jobs table: detached workers may still be waiting at exit.
+  static FolderLines* all = new FolderLines();
+  return *all;
 }
 
 // Moves a stored upload to `dest`: a rename when both lie on one file system, else a copy in
@@ -106,18 +206,28 @@
   fs::remove(from, ec);
 }
 
-// Runs a job's work on its own thread; whatever happens, the job ends done or failed and its
-// temporary directory goes.
-void start_worker(const std::string& id, std::function<fs::path()> make_dir,
+// Runs a job's work on its own thread, after the jobs started before it in the same `line` have
+// ended; whatever happens, the job ends done or failed, its temporary directory goes and it leaves
+// the line.
+void start_worker(const std::string& id, const std::string& line, std::function<fs::path()> make_dir,
                   std::function<Json(const fs::path& dir)> work, DataReader* reader) {
-  // The lambda captures everything by value and the thread is detached, so nothing joins it;
-  // `reader` must stay valid for as long as any worker runs.
-  std::thread([id, make_dir = std::move(make_dir), work = std::move(work), reader] {
+  // The place is taken on the request's thread, so jobs run in the order they were started and not
+  // in the order their threads happen to wake. If the thread cannot be created, the place is
+  // destroyed with the lambda and the line goes on.
+  auto place = std::make_unique<FolderLines::Place>(folder_lines(), line);
+  // The lambda owns everything it captures but `reader`, and the thread is detached, so nothing
+  // joins it; `reader` must stay valid for as long as any worker waits or runs.
+  std::thread([id, place = std::move(place), make_dir = std::move(make_dir), work = std::move(work),
+               reader]() mutable {
     fs::path dir;
     try {
       // make_dir runs inside the try, so a failure to create the directory also ends the job as
-      // failed.
+      // failed. It runs before the wait, so that an upload's directory is known, and removed
+      // below, even when the wait throws.
       dir = make_dir();
+      bool waited = place->wait([&id](size_t ahead) { jobs().set_stage(id, waiting_stage(ahead)); });
+      // The waiting text must not stay until the importer reports its first stage.
+      if (waited) jobs().set_stage(id, importer::STAGE_STARTING);
       Json added = work(dir);
       jobs().finish(id, added);
       if (reader) reader->invalidate();  // the meetings list shows the new meeting at once
@@ -129,6 +239,8 @@
     // The directory is removed after finish or fail has run, whether the work succeeded or threw;
     // it stays empty when make_dir itself threw.
     if (!dir.empty()) remove_dir(dir);
+    // Last of all the next import in the line may start, whether this one succeeded or failed.
+    place.reset();
   }).detach();
 }
 
@@ -152,7 +264,8 @@
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       // The age is measured from creation (at), not from when the job ended: with JOB_KEEP_S =
       // 3600, a finished job created at t=1000 is dropped by an add at t=4601 but kept by one at
-      // t=4600.
+      // t=4600. A job waiting in its folder's line is "running" too, so it is kept however long it
+      // waits.
       if (it->second.state != "running" && now - it->second.at > JOB_KEEP_S) it = jobs_.erase(it);
       else ++it;
     }
@@ -298,8 +411,9 @@
     // Uploads purge old finished jobs when they add theirs; link imports never do.
     std::string id = jobs().add(user.email, transcript.has_value(), true);
     importer::Destination destination = destination_of(user);
+    // The files wait in the job directory until the earlier imports into this folder have ended.
     start_worker(
-        id, [dir] { return dir; },
+        id, line_of(destination), [dir] { return dir; },
         [=](const fs::path&) {
           // The Drive client is built on the worker thread; everything the work needs was captured
           // by value from this request.
@@ -349,7 +463,7 @@
     // once it is known.
     std::string id = jobs().add(user.email, false, false);
     start_worker(
-        id, make_job_dir,
+        id, line_of(destination), make_job_dir,
         [=](const fs::path& dir) {
           return importer::import_link(
               url, passcode, topic, date, start, dir, destination, [id](const std::string& s) { jobs().set_stage(id, s); },
